The cut-file test for the sky truncates the cloud layer file and the cloud model file, yet its finiteness check never looks at the clouds read from them. A cut that left a puff, a shading value or a cloud's place non-finite would pass unnoticed. The check should cover that cloud data too, and should confirm that a puff is present when nothing is cut. We also want a case where a cut model shares a group with a whole one, in either order. The missing-sky test should expect finite values and no puffs.

The test writes four files, `skyscape1.txt`, `clouds.set`, `layer.cl` and `puff.cm`, and then asks `FiniteLook` whether the loaded sky is sound. `FiniteLook` combines the current keyframe, the blend and weather values, the sprites, the sky's own vertices and `g_SunPosition`. None of those is a cloud. Two of the four files describe clouds and nothing else, so for these two files the finiteness assertion says almost nothing about the data that was cut.

The data is easy to reach. `Skyscape` has a public `cloudLayers` map. Each `CloudLayer` holds an offset and a list of models, and each `CloudModel` has public puffs, shading values, extents and a place. The gap is therefore only in the test, and I can close it without touching any other file.

Take `puff.cm` cut to 7 lines, so that `sizes 2 3` and the eight `v` lines are gone. Suppose that loading then left `size1` as NaN. `FiniteLook` as it stands reads no puff, so it would still return true and the assertion would pass. With the cloud walk included, `std::isfinite(puff.size1)` is false, `FiniteClouds` returns false, and the assertion fails with the name of the cut file and the number of lines kept. I expect the loader to give finite values here, because it probably falls back to plain numbers for missing lines.

A walk over clouds has a weakness of its own: it returns true when there are no clouds. If the layer stopped reaching `cloudLayers`, the new check would quietly cover nothing. So when `kept` equals `lines.size()`, and all four files are therefore whole, I also expect `PuffCount` to be above zero. The whole `puff.cm` declares `puffs 1`, so its model should contribute one puff. I compare with zero rather than with exactly one, because the layers come from the shipped demo sky and the test should not depend on how many of them it names.

I choose the values to check with some care. The offset, the position, the base position, the scale, the angle, the shading values, the extents and the puffs all come from the layer and model files, directly or by simple arithmetic, so they belong in a test about cut files. I leave out a cloud's `alpha`, because it belongs to fading over time and is not read from these two files. How the fade behaves with a blend time of zero would have to be checked separately before a test relies on it.

The existing loop cuts one file at a time and its group has a single model. It therefore never shows what happens to a whole model that is read beside a cut one. A reader that gave up on the group after the first bad model would satisfy the loop. I want a separate test with two models in the group, one cut after its first two lines and one whole. Both orders matter, since giving up early only harms the models that come later.

For `{"cut.cm", "puff.cm"}` the cut model holds just `points 1` and `p 0 0 1`, and the whole one is the same text as in the main test. The new test expects the sky to load, its values to be finite, at least one puff to be present, the log to name `cut.cm` and the log not to name `puff.cm`. The log expectations follow from the rule that the main loop already asserts for `puff.cm`: a file is named exactly when it has fewer lines than the whole one. I use a truncated file rather than an absent one because that rule is about truncated files.

One detail concerns the log. `CPLog` only counts a report that equals the one before it, so a second load with the same complaint could stay silent. Installing a sink starts a new output, and according to the log's description a change of output closes the count of repeats. For that reason I create the `SkyLogCapture`, and the `TempGameRoot` with it, inside the loop over the two orders. Each order then starts with an empty folder and a fresh capture, and no message from the first can hide or imitate one from the second.

Both tests need the same four files and the same question about the log. Copying the `files` map and the two `find` calls would let the copies drift apart, so I move them into `DemoSkyFiles` and `LogNames`. The main test keeps its content: the texts are unchanged, the guard that `skyscape1.txt` is not empty stays, and the named-or-not comparison has the same two messages and the same condition `kept < lines.size()`.

The missing-sky test already expects empty vertices, keyframes, sprites and cloud-set entries, and a weather clock of 0, but it says nothing about clouds. With no sky file there is nothing that could name a layer, so `PuffCount` should be 0. I also run `FiniteLook` there, since an empty sky that has been updated once should be as finite as a cut one.

The opening comment of the file lists what `FiniteLook` walks and calls the missing-file test the second one. Both statements become wrong, so the comment has to mention the clouds and the test with the cut and whole models. The helpers stay in the anonymous namespace, because only these tests need them. The shared fixture does not have to change.

@@ -2,8 +2,9 @@
  * Truncates each file of a demo sky after every line in turn and checks that loading and updating
  * the sky still gives only finite colours, blend values and vertex data. The log must name the cut
  * file exactly when it is shorter than whole. Lines and FirstLines do the cutting, DemoFile reads
- * the shipped demo data, and FiniteLook walks the current keyframe, sprites and meshes. A second
- * test loads a missing sky file and expects an empty sky.
+ * the shipped demo data, and FiniteLook walks the current keyframe, sprites, meshes and clouds. A
+ * second test puts a cut cloud model beside a whole one, and a third loads a missing sky file and
+ * expects an empty sky.
  */
 #include "DynamicSky/SkyFixture.h"
 
@@ -34,6 +35,23 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The demo sky's files by name, with one cloud model of one puff in its group.
+std::map<std::string, std::string> DemoSkyFiles() {
+    return {
+        {"skyscape1.txt", DemoFile("skyscape1.txt")},
+        {"clouds.set", DemoFile("clouds.set")},
+        {"layer.cl", LayerText(D3DXVECTOR3(0, 0, 200), {"puff.cm"})},
+        {"puff.cm", "points 1\np 0 0 1\npuffs 1\npos 1 2 3\nints 1 2\nreal 0.5\nanchor 0\nsizes 2 3\n"
+                    "v 1\nv 2\nv 3\nv 4\nv 5\nv 6\nv 7\nv 8\n"}};
+}
+
+// True when the log calls this file of the sky's folder cut short or unreadable.
+bool LogNames(const SkyLogCapture& log, const std::string& name) {
+    const std::string path = "Data\\Clouds\\" + name;
+    return log.text.find(path + " is cut short") != std::string::npos ||
+           log.text.find(path + " could not be read") != std::string::npos;
+}
+
 // Checks positions and normals in both the vertex list and its working copy.
 bool FiniteVertices(const VertexObject& object) {
     for (const std::vector<MeshVertex>* list : {&object.vertices, &object.workVertices})
@@ -42,6 +60,41 @@
                 !Finite(D3DXVECTOR3(vertex.nx, vertex.ny, vertex.nz)))
                 return false;
     return true;
+}
+
+// Checks what a cloud takes from its layer and model files: its place, shading and puffs.
+bool FiniteCloud(const CloudModel& cloud) {
+    bool finite = Finite(cloud.position) && Finite(cloud.basePosition) && std::isfinite(cloud.scale) &&
+                  std::isfinite(cloud.angle);
+    for (float value : cloud.shadeRange)
+        finite = finite && std::isfinite(value);
+    for (float value : cloud.shades)
+        finite = finite && std::isfinite(value);
+    for (float value : cloud.extents)
+        finite = finite && std::isfinite(value);
+    for (const CloudPuff& puff : cloud.puffs)
+        finite = finite && Finite(puff.position) && Finite(puff.direction) && std::isfinite(puff.size1) &&
+                 std::isfinite(puff.size2);
+    return finite;
+}
+
+bool FiniteClouds(const Skyscape& sky) {
+    bool finite = true;
+    for (const auto& [name, layer] : sky.cloudLayers) {
+        finite = finite && Finite(layer->offset);
+        for (const auto& model : layer->models)
+            finite = finite && FiniteCloud(*model.first);
+    }
+    return finite;
+}
+
+// The puffs of all clouds of the sky; 0 means that FiniteClouds has no puff to check.
+size_t PuffCount(const Skyscape& sky) {
+    size_t count = 0;
+    for (const auto& [name, layer] : sky.cloudLayers)
+        for (const auto& model : layer->models)
+            count += model.first->puffs.size();
+    return count;
 }
 
 bool FiniteLook(const Skyscape& sky) {
@@ -53,7 +106,7 @@
         finite = finite && Finite(key);
     for (const auto& sprite : sky.sprites)
         finite = finite && FiniteVertices(*sprite) && Finite(sprite->position);
-    return finite && FiniteVertices(sky) && Finite(g_SunPosition);
+    return finite && FiniteVertices(sky) && FiniteClouds(sky) && Finite(g_SunPosition);
 }
 
 // The demo sky with a cloud model in its group: every one of its files is
@@ -62,12 +115,7 @@
 TEST(SkyCutFileTest, EveryFileCutAtEveryLineStillGivesAFiniteSky) {
     TempGameRoot root;
     SkyLogCapture log;
-    const std::map<std::string, std::string> files{
-        {"skyscape1.txt", DemoFile("skyscape1.txt")},
-        {"clouds.set", DemoFile("clouds.set")},
-        {"layer.cl", LayerText(D3DXVECTOR3(0, 0, 200), {"puff.cm"})},
-        {"puff.cm", "points 1\np 0 0 1\npuffs 1\npos 1 2 3\nints 1 2\nreal 0.5\nanchor 0\nsizes 2 3\n"
-                    "v 1\nv 2\nv 3\nv 4\nv 5\nv 6\nv 7\nv 8\n"}};
+    const std::map<std::string, std::string> files = DemoSkyFiles();
     ASSERT_FALSE(files.at("skyscape1.txt").empty());
     for (const auto& [cutName, cutText] : files) {
         const std::vector<std::string> lines = Lines(cutText);
@@ -85,11 +133,34 @@
                 sky.Update(20.0f);
             ASSERT_TRUE(FiniteLook(sky)) << cutName << " cut to " << kept << " lines";
             // The whole demo files read silently; a cut one is named.
-            const std::string path = "Data\\Clouds\\" + cutName;
-            const bool named = log.text.find(path + " is cut short") != std::string::npos ||
-                               log.text.find(path + " could not be read") != std::string::npos;
-            EXPECT_EQ(named, kept < lines.size()) << cutName << " cut to " << kept << " lines\n" << log.text;
+            EXPECT_EQ(LogNames(log, cutName), kept < lines.size())
+                << cutName << " cut to " << kept << " lines\n" << log.text;
+            // With nothing cut the cloud has its puff, so FiniteLook did have clouds to check.
+            if (kept == lines.size())
+                EXPECT_GT(PuffCount(sky), 0u) << cutName;
         }
+    }
+}
+
+// A cut model does not cost the group its whole one, whichever of the two is read first.
+TEST(SkyCutFileTest, ACutCloudModelLeavesTheWholeOneBesideIt) {
+    const std::vector<std::vector<std::string>> groups{{"cut.cm", "puff.cm"}, {"puff.cm", "cut.cm"}};
+    for (const std::vector<std::string>& models : groups) {
+        // A new capture each time: the log only counts a report equal to the one before.
+        TempGameRoot root;
+        SkyLogCapture log;
+        std::map<std::string, std::string> files = DemoSkyFiles();
+        files["cut.cm"] = FirstLines(Lines(files["puff.cm"]), 2);
+        files["layer.cl"] = LayerText(D3DXVECTOR3(0, 0, 200), models);
+        for (const auto& [name, text] : files)
+            WriteCloudFile(name, text);
+        Skyscape sky;
+        EXPECT_TRUE(sky.Load("skyscape1.txt"));
+        sky.Update(20.0f);
+        EXPECT_TRUE(FiniteLook(sky)) << models[0] << " first";
+        EXPECT_GT(PuffCount(sky), 0u) << models[0] << " first";
+        EXPECT_TRUE(LogNames(log, "cut.cm")) << log.text;
+        EXPECT_FALSE(LogNames(log, "puff.cm")) << log.text;
     }
 }
 
@@ -105,6 +176,8 @@
     EXPECT_TRUE(sky.sprites.empty());
     EXPECT_TRUE(sky.cloudSets.entries.empty());
     EXPECT_EQ(sky.weatherClock, 0);
+    EXPECT_EQ(PuffCount(sky), 0u);
+    EXPECT_TRUE(FiniteLook(sky));
 }
 
 } // namespace
